The graph file fuzz target only formats an opened chart's first export lines and never runs the export itself. For charts with points, have it write the complete export, as tabbed text or CSV depending on the input. It should check that the file holds the recorded points, so that faults in the export loop or CSV output are caught.

The loop over p calls graphExportLine for at most 32 points, always with a tab, and looks at each line by itself. Nothing there decides where an export stops, writes a file or uses a comma. A fault in the stop at the first point whose X is 0, or in the CSV output, therefore passes unnoticed even when the input contains a chart that would trigger it.

I call exportGraphText over the range from 1 to d.points(), because that function contains the stopping rule. Raising the limit of 32 would only format more lines and still skip that rule. recordedPoints gives an independent expectation, since TextExport.h documents it as the number of lines that an export of all points writes. For the separator I take bit 2 of the first byte, which the header comment does not assign yet. The comment has to explain that bit, and that it applies whether or not the input is sealed.

Take a chart with three points whose X values in subset 0 are 45000, 45001 and 0. Today the loop formats three separate lines, including one for the point that was never filled. With the export, result.lines and recordedPoints must both be 2, and the file must contain two CR LF pairs and at least ten separators. With 40 filled points, the loop stops after 32, whereas the export has to produce 40 lines.

The separator check is a lower bound because a quoted CSV field may itself contain a comma. A chart whose first X is 0 still goes through the export and must give zero lines. I leave out charts without points, because the header does not say whether an empty range creates a file, and a file from an earlier input could then be read by mistake. The price is one more file write and read per accepted chart with points, which probably slows the target somewhat.

@@ -6,7 +6,8 @@
 // The first byte's bit 0 seals the input: the rest is then a payload, wrapped in a length field
 // and a header of format 1 or 2 (bit 1) with the right length and check value, so that the
 // fuzzer reaches the payload's fields instead of stopping at the check value. Without it the
-// rest is the file as it stands.
+// rest is the file as it stands. Sealed or not, bit 2 has the chart's export file written with
+// commas (CSV) instead of tabs.
 #include "FuzzSupport.h"
 
 #include "files/TextExport.h"
@@ -100,6 +101,22 @@
 
     static const LocaleText::DateTimeFormat format;
     const ChartData& d = chart.data;
+    // The whole export in its file: one line for each recorded point. Quoted CSV fields may hold
+    // further commas, so the separators are counted from below.
+    if (d.points() > 0) {
+        const char separator = flags & 4 ? ',' : '\t';
+        const QString exportPath = QDir(scratchFolder()).filePath(QStringLiteral("fuzz.txt"));
+        const TextFileResult result = exportGraphText(chart, exportPath, QLatin1Char(separator),
+                                                      ExportRange{1, d.points()});
+        FUZZ_CHECK(result.ok() && !result.cancelled, "the export file cannot be written");
+        FUZZ_CHECK(result.lines == recordedPoints(chart), "an export of another number of points");
+        const QByteArray text = readFile(exportPath);
+        FUZZ_CHECK(text.count("\r\n") == result.lines, "an export file without all its lines");
+        FUZZ_CHECK(text.count(separator) >= 5 * qsizetype(result.lines),
+                   "an export file without all its fields");
+    }
+
+    // The first lines on their own.
     for (int p = 0; p < std::min(d.points(), 32); ++p) {
         const QByteArray line = graphExportLine(d.x(0, p), {d.y(0, p), d.y(1, p), d.y(2, p), d.y(3, p)},
                                                 QLatin1Char('\t'), format);
